Taking off worn equipment ends the process with an assertion when the item client has no player inventory, because the target bag is looked up there without a check. GmItemUnequipToBag and the worn case of GmItemMoveToBag should treat this like a stale agent: log it at severity 2, play no sound, send nothing and return.

The rule for who wears what, the player's character or an active hero, is also spelled out separately in each helper. Please rework it so that it is decided in one place. Apart from the missing inventory, results, requests, sounds and log texts must stay as they are.

The weak spot is the end of GmItemUnequipToBag. Once the agent has passed the stale check, the function plays GM_ITEM_SOUND_BAG and then calls ItemCliInvGetBagId(targetBag). The item client documents that this group of queries asserts that the player's inventory exists, and nothing in GmItemUnequipToBag checks that first. A failed ASSERT goes to ErrAssert, which ends the process.

A missing player inventory is a state this code already expects. GmItemGetAgentInventory tests ItemCliHasPlayerInventory before it asks for the id and gives 0 otherwise, and GmItemGetInventoryAgent makes the same test before it compares ids. The header also promises that agents and items that the server took away meanwhile are logged and the request dropped. The unequip path should therefore follow the same policy as a hero who has left the party.

The condition matters for heroes as well as for the player. The target bag always belongs to the player's inventory, whoever wears the item, so a hero's unequip request runs through the same ItemCliInvGetBagId call. A test on the controlled agent alone would leave the hero case asserting. The check has to stand in front of the bag lookup and apply to both branches.

Take the controlled agent 7, equipment slot 4, target bag 0 and target slot 2, with no player inventory. Today IsControlled(7) is true, the stale check passes, the bag sound is started, and ItemCliInvGetBagId(0) asserts. With the new code the agent is recognised in the same way, but the missing inventory is noticed before the sound. The log gets "Items: no player inventory to unequip into; agent 7 keeps slot 4", and the function returns without a request.

With a player inventory present, the same call must not change. If bag 0 has the id 11, the present code plays the sound and calls CharCliItemMove(4, 11, 2). The new code reaches the same call with the same three values after the same sound. For a hero it is still CharCliItemMoveAgent, with the hero's agent in front of those values.

I could put one guard into GmItemUnequipToBag and stop there. That would cure the assertion, but it would leave the wearer rule scattered. GmItemGetInventoryAgent, GmItemGetAgentInventory, GmItemEquip and GmItemUnequipToBag each work out for themselves whether they deal with the player or a hero. The last two do it with the same pair of lines, a controlled flag followed by CharCliHeroFindByAgent. The missing inventory is handled in two of these four places and forgotten in another, which is what such repetition tends to produce.

So I introduce a small Wearer record in the anonymous namespace, holding the agent, its inventory and whether it is the player. Two lookups fill it, one from an agent and one from an inventory. The two public queries then return one field of the record each, and the requests branch on isPlayer. I considered an enumeration of none, player and hero, but agent 0 already means nobody throughout these helpers. A flag beside the agent says everything the requests need.

One detail of GmItemGetInventoryAgent has to survive. When the id matches the player's inventory, it returns CharCliAgentGetControlled() at once, and that function may give 0 when no agent is known. The new lookup by inventory likewise returns that agent without going on to the heroes. GmItemMoveToBag therefore tests the agent in the record, not isPlayer, so a player inventory without a known agent is still logged as worn by nobody and dropped.

The lookup by inventory compares against a helper that gives 0 while there is no player inventory. A zero id would match that, but GmItemGetInventoryAgent and GmItemMoveToBag both assert a nonzero inventory id before they look anything up. The comment on the lookup states this requirement, so that a later caller inside the file does not miss it.

The worn case of GmItemMoveToBag gains from the record too. Today it finds the wearer through the inventory, keeps only the agent id, and hands it to GmItemUnequipToBag, which compares it with the controlled agent and may search the heroes again. With the record in hand, it can pass the wearer straight to a shared UnequipToBag, which holds the inventory check, the sound and the two requests. The comment about GmItemUnequipToBag asserting a nonzero agent no longer describes that step, so it has to be reworded.

From GmItemMoveToBag, the new drop is reached through heroes only. Without a player inventory, an item in some other inventory can match only a hero, and the lookup then ends either at that hero or at nobody. Suppose hero agent 9 wears an item in slot 0 and there is no player inventory. Today that call also ends in the assertion inside ItemCliInvGetBagId. Afterwards it logs that agent 9 keeps slot 0. If no hero matches, the existing "nobody wears inventory" line is logged as before.

I leave the moves of items that are not worn alone. They go to ItemCliMoveBag, ItemCliMoveItem and ItemCliMoveItemQuantity, which the item client documents as checking their own arguments, and they never pass through the bag id lookup here. GmItemEquip gets no inventory check either, because it names no bag and has no assertion of this kind to avoid. It only switches to the shared lookup, and its stale agent log and its two requests keep their form.

Callers should notice nothing but the missing assertion. The inventory window passes the result of GmItemGetInventoryAgent into GmItemUnequipToBag, and other windows compare or store what GmItemGetAgentInventory gives, so both queries must keep their zero results. The signatures stay, as do the preconditions on a nonzero agent and on equipSlot below ITEM_EQUIP_SLOTS. A zero agent is a caller's mistake and keeps asserting.

A test should pin the new case from both entrances: GmItemUnequipToBag for the player and for a hero without a player inventory, and GmItemMoveToBag for an item that a hero wears. Each should send no message, start no sound and leave one log line of severity 2. Beside these, the ordinary unequip for the player and for a hero should still give messages 85 and 86 with the bag's id. An inventory that belongs to nobody should still yield agent 0.

@@ -17,8 +17,57 @@
     UiPlaySound(path, false);
 }
 
-bool IsControlled (uint32_t agentId) {
-    return agentId == CharCliAgentGetControlled();
+// Who wears an inventory: the player's own character or one of the active heroes. The two take
+// different requests, so every helper that has to tell them apart starts from this record.
+struct Wearer {
+    uint32_t agent;         // 0: nobody
+    uint32_t inventory;     // 0 for nobody, and for the player without a player inventory
+    bool     isPlayer;
+};
+
+// 0 while the item client has no player inventory.
+uint32_t GetPlayerInventory () {
+    return ItemCliHasPlayerInventory() ? ItemCliGetPlayerInventoryId() : 0;
+}
+
+Wearer FindWearerByAgent (uint32_t agentId) {
+    if (agentId == CharCliAgentGetControlled())
+        return { agentId, GetPlayerInventory(), true };
+    if (const CharCliActiveHero * hero = CharCliHeroFindByAgent(agentId))
+        return { agentId, hero->inventory, false };
+    return { 0, 0, false };
+}
+
+// The inventory id must not be 0, which would match a missing player inventory. The agent is 0
+// as well when the inventory is the player's and no controlled agent is known.
+Wearer FindWearerByInventory (uint32_t inventoryId) {
+    if (inventoryId == GetPlayerInventory())
+        return { CharCliAgentGetControlled(), inventoryId, true };
+    // CharCliHeroEnum keeps its place in the cursor, so it starts at 0 and is left alone between
+    // calls; a null hero ends the walk.
+    unsigned cursor = 0;
+    while (const CharCliActiveHero * hero = CharCliHeroEnum(&cursor)) {
+        if (hero->inventory == inventoryId)
+            return { hero->agent, inventoryId, false };
+    }
+    return { 0, 0, false };
+}
+
+// Takes off what a known wearer has in an equipment slot.
+void UnequipToBag (const Wearer & wearer, uint32_t equipSlot, int32_t targetBag, uint32_t targetSlot) {
+    // The bags are the player's even when a hero wears the item, and the item client asserts the
+    // player's inventory when it is asked for a bag. Without one the request is dropped silently.
+    if (!ItemCliHasPlayerInventory()) {
+        LogMsg(2, "Items: no player inventory to unequip into; agent %u keeps slot %u", wearer.agent, equipSlot);
+        return;
+    }
+    PlaySoundFile(GM_ITEM_SOUND_BAG);
+    // Callers name the bag by its slot, while both move requests below take the bag's id.
+    const uint32_t bagId = ItemCliInvGetBagId(targetBag);
+    if (wearer.isPlayer)
+        CharCliItemMove(equipSlot, bagId, targetSlot);
+    else
+        CharCliItemMoveAgent(wearer.agent, equipSlot, bagId, targetSlot);
 }
 
 } // namespace
@@ -39,26 +88,14 @@
 // active hero's; 0 means that neither holds this inventory, and callers have to test for it.
 uint32_t GmItemGetInventoryAgent (uint32_t inventoryId) {
     ASSERT(inventoryId);
-    if (ItemCliHasPlayerInventory() && inventoryId == ItemCliGetPlayerInventoryId())
-        return CharCliAgentGetControlled();
-    // CharCliHeroEnum keeps its place in the cursor, so it starts at 0 and is left alone between
-    // calls; a null hero ends the walk.
-    unsigned cursor = 0;
-    while (const CharCliActiveHero * hero = CharCliHeroEnum(&cursor)) {
-        if (hero->inventory == inventoryId)
-            return hero->agent;
-    }
-    return 0;
+    return FindWearerByInventory(inventoryId).agent;
 }
 
 // Gives 0 both for an agent that is neither the player nor a hero and for the player while the
 // item client has no player inventory.
 uint32_t GmItemGetAgentInventory (uint32_t agentId) {
     ASSERT(agentId);
-    if (IsControlled(agentId))
-        return ItemCliHasPlayerInventory() ? ItemCliGetPlayerInventoryId() : 0;
-    const CharCliActiveHero * hero = CharCliHeroFindByAgent(agentId);
-    return hero ? hero->inventory : 0;
+    return FindWearerByAgent(agentId).inventory;
 }
 
 void GmItemEquip (uint32_t sourceItemId, uint32_t targetAgentId) {
@@ -66,15 +103,15 @@
     ASSERT(targetAgentId);
     // A hero may leave the party while a prompt for it is open: the server decides who
     // is a hero, so a stale agent is dropped rather than asserted.
-    const bool controlled = IsControlled(targetAgentId);
-    if (!controlled && !CharCliHeroFindByAgent(targetAgentId)) {
+    const Wearer wearer = FindWearerByAgent(targetAgentId);
+    if (!wearer.agent) {
         LogMsg(2, "Items: agent %u is neither the player nor a hero; item %u stays", targetAgentId, sourceItemId);
         return;
     }
     // Comes after the stale agent check, so a dropped request is silent. The sound goes with the
     // request and doesn't wait for the server's answer.
     PlaySoundFile(GM_ITEM_SOUND_EQUIP);
-    if (controlled)
+    if (wearer.isPlayer)
         CharCliItemEquip(sourceItemId);
     else
         CharCliItemEquipTo(targetAgentId, sourceItemId);     // message 55: the hero's agent, then the item
@@ -83,18 +120,12 @@
 void GmItemUnequipToBag (uint32_t sourceAgentId, uint32_t equipSlot, int32_t targetBag, uint32_t targetSlot) {
     ASSERT(sourceAgentId);
     ASSERT(equipSlot < ITEM_EQUIP_SLOTS);
-    const bool controlled = IsControlled(sourceAgentId);
-    if (!controlled && !CharCliHeroFindByAgent(sourceAgentId)) {
+    const Wearer wearer = FindWearerByAgent(sourceAgentId);
+    if (!wearer.agent) {
         LogMsg(2, "Items: agent %u is neither the player nor a hero; slot %u stays worn", sourceAgentId, equipSlot);
         return;
     }
-    PlaySoundFile(GM_ITEM_SOUND_BAG);
-    // Callers name the bag by its slot, while both move requests below take the bag's id.
-    const uint32_t bagId = ItemCliInvGetBagId(targetBag);
-    if (controlled)
-        CharCliItemMove(equipSlot, bagId, targetSlot);
-    else
-        CharCliItemMoveAgent(sourceAgentId, equipSlot, bagId, targetSlot);
+    UnequipToBag(wearer, equipSlot, targetBag, targetSlot);
 }
 
 void GmItemMoveToBag (uint32_t sourceItemId, uint32_t quantity, int32_t targetBag, uint32_t targetSlot) {
@@ -132,12 +163,11 @@
     // through the inventory that holds the item.
     const uint32_t inventoryId = ItemCliGetInventoryId(sourceItemId);
     ASSERT(inventoryId);
-    const uint32_t sourceAgentId = GmItemGetInventoryAgent(inventoryId);
-    // GmItemUnequipToBag asserts a nonzero agent, so an inventory without a wearer has to stop
-    // here.
-    if (!sourceAgentId) {
+    const Wearer wearer = FindWearerByInventory(inventoryId);
+    // UnequipToBag needs a known wearer, so an inventory without one has to stop here.
+    if (!wearer.agent) {
         LogMsg(2, "Items: nobody wears inventory %u; item %u stays", inventoryId, sourceItemId);
         return;
     }
-    GmItemUnequipToBag(sourceAgentId, equipSlot, targetBag, targetSlot);
+    UnequipToBag(wearer, equipSlot, targetBag, targetSlot);
 }
